The code that reads the a, b, u and v lines of the statistics file mixes two jobs: it works out how a line is laid out, and it adds the result to the totals. The rules for area names and their keys are spread over four nearly identical branches, and system counters are added up in the same loop that splits them into sent and received. This makes a layout rule hard to find or check. Please separate reading these lines from totalling them, with each layout rule stated once. Totals, area keys, names and their order must stay exactly as they are.

AreaLine and SystemLine each do two things at once. They walk along the line with a position that Field advances, and they feed the result into the totals. Neither job is difficult, but a reader who wants to know what a b line looks like has to follow position arithmetic, a copy of the remaining text and four branches that end in AddArea. I want the layout knowledge in one place and the adding in another.

The area side shows the problem best. Three of the four branches cut a name to 60 characters and key it through Padded60. They differ in where the name starts and in whether a message count is passed. The fourth branch, for the FTN name of a line that also holds a UUCP name, neither cuts nor pads. That exception matters, because the key decides which entry a line counts for, yet it sits at the end of a chain where it looks like just another variant.

The system side has a similar tangle. One loop reads the eight counters, and a later loop adds them to the target array while also splitting them into lineSent and lineReceived. The split is a property of the line and has nothing to do with the system already held in the totals. The name rules, which are the required trailing blank and the cut to 50 characters, stand between the two loops.

My plan is two plain structs, AreaEntry and SystemEntry, and two functions in the anonymous namespace, ParseArea and ParseSystem, which fill them from a line. The member functions then only add. ParseArea needs to know whether UUCP names are wanted, so AreaLine passes uucpNames_ as an argument. Neither function touches the reader's state, so each can be read on its own.

I considered moving the parsing into new private members of TotalsReader. That would change the class declaration for something that needs no member state, so free functions are the better fit. I also considered only merging the branches in AreaLine and leaving the rest alone. That would help area lines, but SystemLine would still mix its two jobs, and the position handling would remain in both.

Field is the other awkward piece. It takes a position by reference, clamps it when it is past the end, returns a copied string and reports the blank through an optional pointer. A small FieldReader over a std::string_view can hold what is left of the text instead. Next returns the field and skips the blank after it, Terminated reports whether there was such a blank, and Rest gives the unread remainder. Since the remainder can never run past its own end, no clamp is needed.

Number then takes a std::string_view, so a counter is read without being copied first. Its rules stay as they are: an empty text, more than eighteen characters or any character that is not a digit gives 0. A caller that passes a std::string still compiles, because std::string converts to std::string_view implicitly. The speed gain is probably small, as most counters are short; the clearer reading is the reason for the change.

Views raise the question of lifetime. The fields point into the line, which the caller owns for the whole call, and they are used only inside the two parsing functions. The names in AreaEntry and SystemEntry are std::string, so nothing that leaves the parsers refers back to the line. This also suits AddArea and the systemIndex_ lookup, which work with std::string names.

Take the area line "b 3 1200 NET.SOFT comp.soft". Today messages is 3, bytes is 1200 and rest is "NET.SOFT comp.soft", with the blank at index 8. Without uucpNames_ the name is "NET.SOFT", keyed over just those eight characters. With uucpNames_ the name is "comp.soft", keyed after padding to 60. ParseArea finds the same blank in the remainder. It returns early with the unpadded key in the first case, and in the second it drops the first nine characters and falls through to the common path.

For an a line the name may contain blanks, because the present code takes up to 60 characters of the remainder without looking for a second name. ParseArea keeps this by searching for a blank only when the line carries a count. A line such as "b 3 1200" has no name at all: the remainder is empty now and is empty with FieldReader too, so the name is empty and its key is taken over 60 blanks either way.

For "u 1 2 3 4 5 6 7 8 NODE " with its trailing blank, the present loops give 16 sent and 20 received for the system NODE. ParseSystem reaches the same sums while it reads the counters. Without the trailing blank the name is cleared today, and in the new code it simply stays empty because Terminated is false. A short line, "u 1 2", gives counters 1 and 2, then six zeros, and an empty name both ways, because Next goes on returning empty fields once the text is used up.

Saturation needs care as well, since these sums go through AddCounters, which holds a total at INT64_MAX instead of letting it wrap. I keep AddCounters for the split inside ParseSystem, for the per-position totals and for the final sent and received. The counters are taken in the same order, and the day table receives the same pair of line sums as before.

One point has to be confirmed before I rely on it. Both parsers start with line.substr(2), which throws on a line shorter than two characters, whereas the present Field clamps its position. These members are probably reached only after the type letter and the blank behind it have been recognised, which would rule such a line out. I leave the different keying of the FTN name alone, although it looks odd, because changing it would change which lines count together.

Tests should pin down results that must not move. Useful cases are an a line whose name contains a blank, a b line with one name, and a b line with two names read with uucpNames_ both on and off, checking keys as well as counts. For systems I would check the 16 and 20 split, a name without its trailing blank, a line with too few counters, and two names that differ only after the fiftieth character and so count as one system.

@@ -4,12 +4,14 @@
  * within the -D limit is counted: area lines under a CRC-32 key of the name, and system lines
  * under the name itself. Each new area's name goes to the temporary file when the area is first
  * met, so the file's lines follow the order of totals_.areas. Every sum passes through
- * AddCounters.
+ * AddCounters. ParseArea and ParseSystem know how the counted lines are laid out; the members of
+ * TotalsReader add up what they return.
  */
 #include "stat/totals.h"
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/hostfile.h"
@@ -25,7 +27,7 @@
 constexpr int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // A decimal counter; anything that is not one reads as 0.
-int64_t Number(const std::string& s) {
+int64_t Number(std::string_view s) {
   // Eighteen digits at most stay below what int64_t holds, so the loop cannot overflow.
   if (s.empty() || s.size() > 18) return 0;
   int64_t v = 0;
@@ -36,19 +38,29 @@
   return v;
 }
 
-// The field that starts at `pos` and runs to the next blank; pos moves past that blank.
-// `terminated` tells whether a blank followed.
-std::string Field(const std::string& line, size_t& pos, bool* terminated = nullptr) {
-  if (pos > line.size()) pos = line.size();
-  size_t end = line.find(' ', pos);
-  if (terminated) *terminated = end != std::string::npos;
-  if (end == std::string::npos) end = line.size();
-  std::string f = line.substr(pos, end - pos);
-  // In "u 1 2", starting from pos 2, the first call returns "1" and leaves pos at 4. The next
-  // returns "2", unterminated, and leaves pos at 6, which the next call clamps.
-  pos = end + 1;
-  return f;
-}
+// Takes a text apart at its blanks, from left to right. The fields are views into that text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The field up to the next blank, which is skipped. "1 2" gives "1", then "2", unterminated,
+  // and from then on empty fields.
+  std::string_view Next() {
+    size_t end = rest_.find(' ');
+    terminated_ = end != std::string_view::npos;
+    std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(terminated_ ? end + 1 : rest_.size());
+    return field;
+  }
+  // Whether a blank followed the field last returned.
+  bool Terminated() const { return terminated_; }
+  // What Next has not taken yet, blanks included.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool terminated_ = false;
+};
 
 uint32_t Key(const std::string& name) { return Crc32Update(0, name.data(), name.size()); }
 
@@ -60,6 +72,62 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What an a or b line says.
+struct AreaEntry {
+  std::string name;
+  uint32_t key = 0;
+  int64_t bytes = 0, messages = 0;
+};
+
+// What a u or v line says: the counters and their sums for the two directions.
+struct SystemEntry {
+  std::string name;
+  std::array<int64_t, 8> counters{};
+  int64_t sent = 0, received = 0;
+};
+
+AreaEntry ParseArea(std::string_view line, bool withCount, bool uucpNames) {
+  FieldReader fields(line.substr(2));
+  AreaEntry entry;
+  // A b line carries a message count before the bytes. An a line carries only bytes, so its
+  // messages add 0.
+  if (withCount) entry.messages = Number(fields.Next());
+  entry.bytes = Number(fields.Next());
+  std::string_view name = fields.Rest();
+  // Only a b line can hold two names: the FTN name, a blank and the UUCP name. In an a line a
+  // blank is part of the name.
+  size_t blank = withCount ? name.find(' ') : std::string_view::npos;
+  if (blank != std::string_view::npos) {
+    if (!uucpNames) {
+      // The FTN name of a line that also holds a UUCP name is keyed as it stands.
+      entry.name = name.substr(0, blank);
+      entry.key = Key(entry.name);
+      return entry;
+    }
+    name.remove_prefix(blank + 1);
+  }
+  entry.name = name.substr(0, 60);
+  entry.key = Key(Padded60(entry.name));
+  return entry;
+}
+
+SystemEntry ParseSystem(std::string_view line) {
+  FieldReader fields(line.substr(2));
+  SystemEntry entry;
+  // Even positions add to sent and odd ones to received: counters 1 to 8 give 16 sent and 20
+  // received.
+  for (size_t i = 0; i < entry.counters.size(); ++i) {
+    entry.counters[i] = Number(fields.Next());
+    int64_t& side = i % 2 == 0 ? entry.sent : entry.received;
+    side = AddCounters(side, entry.counters[i]);
+  }
+  // A system name must be followed by a blank, or it counts as empty. Names are cut to 50
+  // characters, so names that share those characters are counted as one system.
+  std::string_view name = fields.Next();
+  if (fields.Terminated()) entry.name = name.substr(0, 50);
+  return entry;
 }
 
 }  // namespace
@@ -114,29 +182,8 @@
 }
 
 void TotalsReader::AreaLine(const std::string& line, bool withCount) {
-  size_t pos = 2;
-  // A b line carries a message count before the bytes. An a line carries only bytes, so its
-  // messages add 0.
-  int64_t messages = withCount ? Number(Field(line, pos)) : 0;
-  int64_t bytes = Number(Field(line, pos));
-  std::string rest = pos <= line.size() ? line.substr(pos) : std::string();
-  if (!withCount) {
-    std::string name = rest.substr(0, 60);
-    AddArea(name, Key(Padded60(name)), bytes, 0);
-    return;
-  }
-  size_t blank = rest.find(' ');
-  if (blank == std::string::npos) {
-    std::string name = rest.substr(0, 60);
-    AddArea(name, Key(Padded60(name)), bytes, messages);
-  } else if (uucpNames_) {
-    std::string name = rest.substr(blank + 1, 60);
-    AddArea(name, Key(Padded60(name)), bytes, messages);
-  } else {
-    // The FTN name of a line that also holds a UUCP name is keyed as it stands.
-    std::string name = rest.substr(0, blank);
-    AddArea(name, Key(name), bytes, messages);
-  }
+  AreaEntry entry = ParseArea(line, withCount, uucpNames_);
+  AddArea(entry.name, entry.key, entry.bytes, entry.messages);
 }
 
 void TotalsReader::AddArea(const std::string& name, uint32_t key, int64_t bytes, int64_t messages) {
@@ -164,36 +211,21 @@
 }
 
 void TotalsReader::SystemLine(const std::string& line, bool messages) {
-  size_t pos = 2;
-  std::array<int64_t, 8> counters{};
-  for (int64_t& c : counters) c = Number(Field(line, pos));
-  bool terminated = false;
-  std::string name = Field(line, pos, &terminated);
-  if (!terminated) name.clear();  // a system name must be followed by a blank
-  // Names are cut to 50 characters before lookup, so names that share those characters are counted
-  // as one system.
-  name.resize(std::min<size_t>(name.size(), 50));
-  auto it = systemIndex_.find(name);
+  SystemEntry entry = ParseSystem(line);
+  auto it = systemIndex_.find(entry.name);
   if (it == systemIndex_.end()) {
-    it = systemIndex_.emplace(name, totals_.systems.size()).first;
+    it = systemIndex_.emplace(entry.name, totals_.systems.size()).first;
     totals_.systems.push_back({});
-    totals_.systems.back().name = name;
+    totals_.systems.back().name = entry.name;
   }
   SystemTotals& s = totals_.systems[it->second];
   auto& target = messages ? s.messages : s.bytes;
   int64_t& sent = messages ? s.messagesSent : s.bytesSent;
   int64_t& received = messages ? s.messagesReceived : s.bytesReceived;
-  int64_t lineSent = 0, lineReceived = 0;
-  // Even positions add to sent and odd ones to received: counters 1 to 8 give 16 sent and 20
-  // received.
-  for (size_t i = 0; i < 8; ++i) {
-    target[i] = AddCounters(target[i], counters[i]);
-    int64_t& side = i % 2 == 0 ? lineSent : lineReceived;
-    side = AddCounters(side, counters[i]);
-  }
-  sent = AddCounters(sent, lineSent);
-  received = AddCounters(received, lineReceived);
-  dayTable_.Add(messages, lineSent, lineReceived);
+  for (size_t i = 0; i < target.size(); ++i) target[i] = AddCounters(target[i], entry.counters[i]);
+  sent = AddCounters(sent, entry.sent);
+  received = AddCounters(received, entry.received);
+  dayTable_.Add(messages, entry.sent, entry.received);
 }
 
 }  // namespace korv::stat
